When a window definition is wrong, building its controls gives an error that does not lead to the mistake. Every failed container lookup is reported as "container defined after its controls", even if the container is missing, has an index, or is the control itself. An unknown kind names no control, and a number that a scroll bar, check box or timer refuses escapes as a GameError, which rule code may skip. Each of these failures should be a logic_error that names the window, the control and the actual cause. Definitions that build today must build the same controls.

The ControlSet constructor turns a FormDefinition into live controls, one ControlDefinition at a time. Three things can go wrong on the way because the definition itself is wrong: the kind is not one that MakeControl knows, the container cannot be found, or a control refuses one of its start numbers. I want all three to tell the author of the definition where to look, because a definition is a long table of data and the constructor handles every entry in the same loop.

The container case is the most misleading today. The constructor calls Find with def.container and, on a null result, throws a logic_error saying "container defined after its controls: " followed by the container name. Find uses the default index -1 and searches only the controls that have already been added. A null result therefore has four possible causes: a single control of that name comes later, the name belongs only to controls with an index, the control names itself, or the window defines no such name at all. The message is right for the first cause only, and it never says which control asked for the container.

Take a window named MainForm in which a control Lane with index 2 has the container Box, and no entry is called Box. The present code throws "container defined after its controls: Box", so the author goes looking for an ordering mistake that does not exist. With the new code the message is "window definition MainForm: Lane2 names container Box, which this window does not define". If Box is a single control further down the definition, the same sentence ends with "which is defined after it" instead.

The unknown kind is less likely, since ControlKind is an enum, but a bad cast can still produce such a value. MakeControl then leaves its switch and throws "unknown control kind" without the control's name or the value. MakeControl receives only the ControlDefinition, so it also needs the FormDefinition in order to name the window. The numeric value of the kind belongs in the message too, because there is no enumerator name to print.

The third case differs in type as well as in text. ApplyKindProperties passes numbers straight to the setters, and a control that refuses one throws platform::GameError. That class stands for a failed statement of the rules, and routines that ignore errors step by step skip exactly that type, while anything else counts as a bug. A wrong start value in a definition is a bug in the program's data, so GameError is the wrong signal for it. I convert it to logic_error, which the other two failures already use.

A scroll bar called BetBar with small_change 0 shows the difference. Steps outside 1 to 32767 are refused, so today SetSmallChange throws a GameError that carries only the control's own text. After the change the caller receives a logic_error that starts with "window definition MainForm: BetBar refuses small_change 0: " and ends with that same text. I keep the setter's text at the end because it may explain the refusal better than I can from outside.

One function, FailDefinition, composes all of these messages, so that they share one form and one exception type. It builds the control's name from the definition rather than from Control::QualifiedName, because with an unknown kind no control exists yet. The index is appended only when it is not negative, which gives "CharKake3" for an array member and the bare name for a control of its own. I mark the function [[noreturn]], so MakeControl can end with a call to it and needs no return value after the switch.

I considered checking the whole definition before building anything. That would mean writing the scroll bar's range and step limits a second time, and the two copies could drift apart. The setters already own those rules, so I prefer to let them decide and to translate their refusal. In the same way, the reason for a failed container lookup is worked out only after Find has returned null, so a correct definition pays nothing for that search.

I also considered one try block around the whole ApplyKindProperties call. It would be shorter, but it could not say which number was refused, and a scroll bar has five of them. A small generic lambda inside ApplyKindProperties takes the target, the setter as a member function pointer, the field name and the value. The field names in the messages are those of ControlDefinition, such as max or large_change, so the author can search the definition for them directly.

The order of the calls matters and must not move. The scroll bar still receives max, then min, then value, then the two steps, because the value is judged against the bounds that are already set. The lambda calls each setter immediately with the same int as before, so a bar whose numbers are accepted ends up in the same state. The check box value and the timer interval go through the same lambda. I catch GameError only, so any other exception passes through unchanged.

Finding the reason for a missing container takes some care over the order of the tests. A single control that names itself is checked first, since the search would otherwise find its own entry and claim that it is defined after itself. After that, a matching entry with index -1 settles the matter, because it must come later if Find did not see it. Entries with an index are only remembered, so that a window with both an indexed Box and a later single Box is still reported as an ordering mistake. Only when neither is found does the message say that the window does not define the name.

I leave alone what the constructor accepts today. A container that is found is used whatever its kind, and the parent and the inherited font are assigned as before. Making the constructor stricter would be a separate decision, since it could reject a window that opens now. For the same reason the build still stops at the first problem. Collecting several would require carrying on after a failed control, and the controls inside it would then produce follow-up messages that are not real mistakes.

For callers, the container and kind failures keep their exception type and change only their text, while a refused number changes from GameError to logic_error. Code that matches the old container text would notice, and so would code that catches GameError around the construction of a window. I consider both unlikely, but a search through the program for the old text is still worthwhile. FormModel uses the same constructor when a window is shown again after an unload, so that path gets the same errors.

Tests should build small definitions and check the type and the text of the error. The container needs four cases: defined later, present only with an index, naming itself, and absent. A scroll bar with small_change 0 should give a logic_error that contains the bar's name and "small_change 0", and a kind cast from an unlisted number should give that number back. One correct definition with a frame, a scroll bar, a check box and a timer should confirm that the accepted values still arrive. Whether the check box and the timer refuse any numbers depends on their setters, so I would check those before writing refusal cases for them.

@@ -5,18 +5,47 @@
  * into one group per container name. FormModel builds a set when it is constructed and builds a
  * fresh one when the window is shown again after an unload. It reports each show and each unload
  * to its observers, in the order they were added.
+ * A definition that cannot be built ends in a logic_error that names the window, the control and
+ * what is wrong with it: an unknown kind, a container that cannot be used, or a refused number.
  */
 #include "ui/form_model.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
 
+// Stops the build of a window whose definition is wrong. The message names the window and the
+// control ("CharKake3" for a member of an array), and `problem` completes the sentence. It is a
+// logic_error because a wrong definition is a bug, not a failed statement of the rules.
+[[noreturn]] void FailDefinition(const FormDefinition& form, const ControlDefinition& def,
+                                 const std::string& problem) {
+  std::string control = def.name;
+  if (def.index >= 0) control += std::to_string(def.index);
+  throw std::logic_error("window definition " + form.name + ": " + control + " " + problem);
+}
+
+// Why the container of `def` was not found among the controls before it. Called only after that
+// search has failed, so a single control of the right name must come later in the definition.
+std::string ContainerProblem(const FormDefinition& form, const ControlDefinition& def) {
+  if (def.index == -1 && def.name == def.container) return "names itself as its container";
+  const std::string named = "names container " + def.container + ", which ";
+  bool indexed = false;
+  for (const ControlDefinition& other : form.controls) {
+    if (other.name != def.container) continue;
+    if (other.index == -1) return named + "is defined after it";
+    indexed = true;
+  }
+  if (indexed) return named + "has an index and so cannot hold controls";
+  return named + "this window does not define";
+}
+
 // Each kind maps to its own class, built with the definition's name and index. A value outside the
-// listed kinds falls out of the switch and reaches the logic_error below.
-std::unique_ptr<Control> MakeControl(const ControlDefinition& def) {
+// listed kinds falls out of the switch and reaches FailDefinition below.
+std::unique_ptr<Control> MakeControl(const FormDefinition& form, const ControlDefinition& def) {
   switch (def.kind) {
     case ControlKind::Label: return std::make_unique<Label>(def.name, def.index);
     case ControlKind::CommandButton: return std::make_unique<CommandButton>(def.name, def.index);
@@ -30,22 +59,33 @@
     case ControlKind::MenuItem: return std::make_unique<MenuItem>(def.name, def.index);
     case ControlKind::Frame: return std::make_unique<Frame>(def.name, def.index);
   }
-  throw std::logic_error("unknown control kind");
+  FailDefinition(form, def, "has unknown control kind " + std::to_string(static_cast<int>(def.kind)));
 }
 
 // Start properties that belong to one kind of control.
-void ApplyKindProperties(Control& control, const ControlDefinition& def) {
+void ApplyKindProperties(Control& control, const FormDefinition& form, const ControlDefinition& def) {
+  // Hands one number of the definition to its setter. The control decides whether to accept it,
+  // and its refusal is a GameError. Rule code may skip that type, so it becomes a definition
+  // error here, with the field and the number in front of the control's own text.
+  const auto set = [&](auto& target, auto setter, const char* field, int number) {
+    try {
+      (target.*setter)(number);
+    } catch (const platform::GameError& error) {
+      FailDefinition(form, def,
+                     "refuses " + std::string(field) + " " + std::to_string(number) + ": " + error.what());
+    }
+  };
   // The first cast that succeeds picks the branch, so a control gets at most one, and kinds with
   // no branch keep what their constructor gave them. The scroll bar gets both bounds before its
   // value and its steps.
   if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-    bar->SetMax(def.max);
-    bar->SetMin(def.min);
-    bar->SetValue(def.value);
-    bar->SetSmallChange(def.small_change);
-    bar->SetLargeChange(def.large_change);
+    set(*bar, &ScrollBar::SetMax, "max", def.max);
+    set(*bar, &ScrollBar::SetMin, "min", def.min);
+    set(*bar, &ScrollBar::SetValue, "value", def.value);
+    set(*bar, &ScrollBar::SetSmallChange, "small_change", def.small_change);
+    set(*bar, &ScrollBar::SetLargeChange, "large_change", def.large_change);
   } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-    box->SetValue(def.value);
+    set(*box, &CheckBox::SetValue, "value", def.value);
   } else if (auto* image = dynamic_cast<Image*>(&control)) {
     image->SetLeft(def.geometry.left);
     image->SetPicture(def.picture);
@@ -55,7 +95,7 @@
     line->X2 = def.x2;
     line->Y2 = def.y2;
   } else if (auto* timer = dynamic_cast<Timer*>(&control)) {
-    timer->SetInterval(def.interval);
+    set(*timer, &Timer::SetInterval, "interval", def.interval);
   } else if (auto* list = dynamic_cast<ImageList*>(&control)) {
     for (const auto& picture : def.pictures) list->Add(picture);
   }
@@ -64,13 +104,14 @@
 }  // namespace
 
 // A control joins controls_ only after its setup, so Find sees only the controls defined before
-// it. That is why a container must come before the controls it holds.
+// it. That is why a container must come before the controls it holds. The first entry that cannot
+// be built ends the construction with a logic_error, and no set is made.
 ControlSet::ControlSet(const FormDefinition& definition) : definition_(definition) {
   // The key is the container name, and controls placed directly on the window use the empty name.
   // So every top-level option button shares one group, as the six CharKake lane buttons do.
   std::map<std::string, OptionGroup*> groups;  // one group per container
   for (const ControlDefinition& def : definition.controls) {
-    auto control = MakeControl(def);
+    auto control = MakeControl(definition, def);
     control->geometry = def.geometry;
     // An empty font family means the control inherits a font: the window's font here, replaced
     // below by the container's font when there is a container.
@@ -88,13 +129,14 @@
     control->SetForeColor(def.fore_colour);
     if (!def.container.empty()) {
       // The container is looked up with the default index -1, so a container must be a single
-      // control, not a member of a control array.
+      // control, not a member of a control array. ContainerProblem tells the possible causes of a
+      // failed lookup apart.
       Control* frame = Find(def.container);
-      if (!frame) throw std::logic_error("container defined after its controls: " + def.container);
+      if (!frame) FailDefinition(definition, def, ContainerProblem(definition, def));
       control->set_parent(frame);
       if (def.font.family.empty()) control->font = frame->font;
     }
-    ApplyKindProperties(*control, def);
+    ApplyKindProperties(*control, definition, def);
     if (auto* option = dynamic_cast<OptionButton*>(control.get())) {
       OptionGroup*& group = groups[def.container];
       if (!group) {
